Several checks of the data reader pass even when the reader breaks the rule they are meant to guard. White space skipped by the next read hides a line feed left by a line skip. The third number of a float chain is never read at all, text field copies have nothing behind them that would show an overrun, and a refused file is tried on a reader that is already empty. Please make these checks fail when the rule is broken, and cover numbers read without a comma and flags such as 256. The reader itself stays as it is.

These tests exist to pin down reading rules on which the layout of the data files depends, so a check is only worth having if a wrong reader fails it. Several of them do not meet that. They look at a value that comes out the same whether or not the rule holds, because a later read, the C++ language or a freshly made object supplies the expected answer. I want to repair the checks and leave the reader alone.

The clearest case is the line skip. The present lines skip 30 bytes plus CR LF with n = 32 and then expect `Int` to read 7, as proof that CR LF counts as one byte. Suppose the CR stayed in the data. The skip would take 31 bytes, the 30 letters and the CR, and leave the line feed. `Int` skips white space before a number, so it would step over that line feed and still read 7. The check passes in both worlds.

Comparing the position right after the skip is not enough on its own here, because it is 31 in both cases: 30 letters and one line feed, or 30 letters and one CR. What separates them is the position after the number. It is 33 when CR LF has become a single byte and 34 when the CR is still there. I check both positions, since the 31 catches a different mistake, a skip that stops one byte short of its limit.

The "short\r\nnext" case has the same weakness. If the skip stopped before the line feed, `Token` would skip it and return "next" anyway. The right position is 6, five letters and the line feed, while stopping early gives 5 and keeping the CR gives 7. I also want the case where the line feed is the 32nd byte. The first skip must stop at 31, the next takes only the line feed and reaches 32, and a skip with n = 1 must not move, because n - 1 is zero bytes.

The float chain has a different cause. With "1.5,2.5 ,3.5," the second read stores 2.5 and returns false at the blank, so `&&` never evaluates the third read. `z` therefore stays -1 because of the language, whatever the reader would do. I keep the chain, since the format is documented as working that way, and then read `z` once outside it. The position must be 7 before that read, the read must fail at the comma, and a token must then return ",3.5,".

The integer version of the rule needs one more check. After the failed comma, the following reads skip the blank themselves, so a reader that swallowed the blank while looking for the comma would behave the same from then on. Position 9, right after "12,\n -3,7", shows that the blank is still unread. I do not assert the position after the later failed reads, because whether a failed number gives back the white space it skipped is not something the documented rules settle.

All number reads in these tests ask for the comma, yet `Int` and `Float` take a parameter precisely because some formats have none. I add one test that reads "12 -2.5\n7,8" without asking for commas. The positions after the three numbers are 2, 7 and 9. The next number must then fail at the comma and keep 7, and a token returns ",8". That would catch a reader that takes a comma it was not asked to take.

In the table of float forms, the loop compares only the return value and the stored number. A reader that recognises the comma but forgets to step past it satisfies both. Each accepted text there ends with its comma, so the reader has to be at its end afterwards. For "3," that means both bytes are gone. On the failing side I add one check on "x1,": the `x` cannot begin a number, so a token still has to find the whole text.

I deliberately leave out a similar check for "." and "-". Formatted input may consume a sign or a point before it discovers that no digits follow, and I would have to guess which choice the reader makes. A test that fixes a guess is worse than no test, so for those two the table keeps checking only the result and the untouched value.

The 16-bit check compares `s[4]` with `Low16(705032704)`. If the reader narrows through `Low16`, as it probably does, a mistake in that function would appear on both sides and cancel out. The expected number is easy to work out: 705032704 is 0x2A05F200 in hexadecimal, the low 16 bits are 0xF200, or 61952, and as a signed number that is -3584. I check the field and the function each against that literal, so no check is lost.

Flags deserve sharper inputs too. The rule is that 0 gives 0 and any other value gives 1, and the dangerous values are those whose low byte is zero. With 256, or 65536, a reader that narrows to a byte before testing would store 0 instead of 1. I read the same text through both overloads, the `uint8_t` one and the `bool` one, and start each target from a value that differs from the expected result.

For the text fields, the present test passes the full size of a 16-byte array. If a copy wrote a seventeenth byte, nothing in the assertions would notice, although the whole point of the function is that data is never written past its field. I give it a 24-byte buffer while still telling it 16, and require the last 8 bytes to stay 'Z'. The one-byte case gets a second byte for the same purpose. Each token starts on a freshly filled buffer, and I look for a zero inside the field before comparing strings, so a missing terminator fails cleanly instead of sending the comparison off the end. I also add a token of exactly 15 letters, which must fit whole.

The refusal of special files is checked on a default-constructed `DataReader`, which has no data and is at its end before `Open` is even called. The `AtEnd` check after the failed `Open` therefore proves nothing. The header promises that the reader is empty after a failure, so I start from "7,8,", read the 7, confirm that text is still ahead, and only then call `Open`. A reader that kept its old contents would now return "8," as a token. In the same test, the second token of the text file is read but never compared, so I check that it is "b" and ends at position 3, before the CR that is kept.

Everything here follows from the documented rules or from positions these tests already rely on, so I expect it to pass with the reader unchanged, though that has to be confirmed by running it. The promise that a failed `Open` empties a used reader is the one to watch, because no check here has exercised it before. I considered adding an accessor for the unread text, but `Position`, `AtEnd` and `Token` already show enough, and the tests should not widen the reader's interface.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(r.Int(&b, true));
   EXPECT_FALSE(r.Int(&c, true));  // the number is stored, the blank stops the comma
   EXPECT_EQ(c, 7);
+  // Right after "12,\n -3,7": the blank is unread too. The reads below would skip it and not tell.
+  EXPECT_EQ(r.Position(), 9u);
   // Every later number now fails at the unread comma and keeps its value.
   EXPECT_FALSE(r.Int(&d, true));
   EXPECT_FALSE(r.Int(&d, true));
@@ -76,6 +78,35 @@
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, 2.5f);
   EXPECT_EQ(z, -1.0f);
+  // The chain never comes to the third read, so z says nothing about the reader yet. Read on its own, the
+  // third number fails at the comma behind the blank.
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_FALSE(r.Float(&z, true));
+  EXPECT_EQ(z, -1.0f);
+  std::string t;
+  ASSERT_TRUE(r.Token(&t));
+  EXPECT_EQ(t, ",3.5,");
+}
+
+// A format without commas ("%d %f %d") ends right after each number; a comma there is not its own to take.
+TEST(DataReader, ACommaNotAskedForStaysUnread) {
+  DataReader r = DataReader::FromBytes("12 -2.5\n7,8");
+  int32_t a = 0, c = 0;
+  float b = 0;
+  EXPECT_TRUE(r.Int(&a, false));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_TRUE(r.Float(&b, false));
+  EXPECT_EQ(b, -2.5f);
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_TRUE(r.Int(&c, false));
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(r.Position(), 9u);
+  EXPECT_FALSE(r.Int(&c, false));
+  EXPECT_EQ(c, 7);
+  std::string t;
+  ASSERT_TRUE(r.Token(&t));
+  EXPECT_EQ(t, ",8");
 }
 
 TEST(DataReader, FloatForms) {
@@ -93,7 +124,17 @@
     float v = -9.0f;
     EXPECT_EQ(r.Float(&v, true), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-  }
+    if (c.ok) {
+      EXPECT_TRUE(r.AtEnd()) << c.text;  // the comma is taken, not only seen
+    }
+  }
+  // A byte that cannot begin a number is not taken: a token still finds the whole text.
+  DataReader word = DataReader::FromBytes("x1,");
+  float unread = -9.0f;
+  EXPECT_FALSE(word.Float(&unread, true));
+  std::string t;
+  ASSERT_TRUE(word.Token(&t));
+  EXPECT_EQ(t, "x1,");
 }
 
 TEST(DataReader, SixteenBitFieldsKeepTheLowBitsAndFlagsAreZeroOrOne) {
@@ -104,12 +145,27 @@
   EXPECT_EQ(s[1], -1);
   EXPECT_EQ(s[2], -1);
   EXPECT_EQ(s[3], -32768);
-  EXPECT_EQ(s[4], Low16(705032704));  // the 32-bit value keeps its low bits first
+  // 5000000000 keeps its low 32 bits first, 705032704, and the field the low 16 of those. The result is
+  // written out, so that a mistake in Low16 cannot stand on both sides.
+  EXPECT_EQ(s[4], -3584);
+  EXPECT_EQ(Low16(705032704), -3584);
   uint8_t f[3] = {9, 9, 9};
   for (uint8_t& v : f) ASSERT_TRUE(r.Flag(&v, true));
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(f[1], 1);
   EXPECT_EQ(f[2], 1);
+  // Values whose low byte is zero are flags of 1 as well, in a byte and in a bool.
+  const std::string flags = "0,256,65536,-7,";
+  DataReader bytes = DataReader::FromBytes(flags);
+  DataReader bools = DataReader::FromBytes(flags);
+  for (int expected : {0, 1, 1, 1}) {
+    uint8_t asByte = 9;
+    bool asBool = expected == 0;
+    ASSERT_TRUE(bytes.Flag(&asByte, true));
+    ASSERT_TRUE(bools.Flag(&asBool, true));
+    EXPECT_EQ(asByte, expected);
+    EXPECT_EQ(asBool, expected == 1);
+  }
 }
 
 // Whether a number as written fits in 32 bits is told before it is narrowed: the value stored is its low
@@ -143,16 +199,33 @@
   std::string t;
   ASSERT_TRUE(r.Token(&t));
   EXPECT_EQ(t, "tail,5678");
+  // Tokens and numbers skip white space by themselves and would hide a line feed left behind: the position
+  // tells whether the skip took it.
   DataReader s = DataReader::FromBytes("short\r\nnext");
   s.SkipLine(32);
+  EXPECT_EQ(s.Position(), 6u);
   ASSERT_TRUE(s.Token(&t));
   EXPECT_EQ(t, "next");
   // CR LF counts as one byte, as in text mode: 30 bytes + CR LF is skipped whole with n = 32.
   DataReader u = DataReader::FromBytes(std::string(30, 'y') + "\r\n7,");
   u.SkipLine(32);
+  EXPECT_EQ(u.Position(), 31u);
   int32_t v = 0;
   EXPECT_TRUE(u.Int(&v, true));
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(u.Position(), 33u);  // it would be 34 with the CR still there
+  // A line feed just out of reach is left to the next skip, and an empty line takes a skip of its own.
+  DataReader w = DataReader::FromBytes(std::string(31, 'z') + "\n\n8,");
+  w.SkipLine(32);
+  EXPECT_EQ(w.Position(), 31u);
+  w.SkipLine(32);
+  EXPECT_EQ(w.Position(), 32u);
+  w.SkipLine(1);  // n - 1 is no byte at all
+  EXPECT_EQ(w.Position(), 32u);
+  w.SkipLine(32);
+  EXPECT_EQ(w.Position(), 33u);
+  EXPECT_TRUE(w.Int(&v, true));
+  EXPECT_EQ(v, 8);
 }
 
 TEST(DataReader, KeyIsTheFirstWholeEqualTokenAhead) {
@@ -170,18 +243,33 @@
 }
 
 TEST(DataReader, FieldCopiesAreCutToTheFieldWithoutSplittingACharacter) {
-  char field[16];
-  std::memset(field, 'Z', sizeof field);
-  CopyDataField(field, sizeof field, "abcdefghijklmnopqrstuvwxyz");
-  EXPECT_STREQ(field, "abcdefghijklmno");
-  // Fourteen ASCII bytes and a double-byte character: the character does not fit and is left out whole.
-  CopyDataField(field, sizeof field, "abcdefghijklmn緑");
-  EXPECT_STREQ(field, "abcdefghijklmn");
-  CopyDataField(field, sizeof field, "緑スライム");
-  EXPECT_STREQ(field, "緑スライム");
-  char tiny[1] = {'Q'};
-  CopyDataField(tiny, sizeof tiny, "abc");
+  const struct {
+    const char* token;
+    const char* stored;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"},
+      {"abcdefghijklmno", "abcdefghijklmno"},  // fills the field exactly
+      // Fourteen ASCII bytes and a double-byte character: the character does not fit and is left out whole.
+      {"abcdefghijklmn緑", "abcdefghijklmn"},
+      {"緑スライム", "緑スライム"},
+  };
+  // The field is the front of a longer buffer, whose last bytes show whether a copy ran past the field.
+  constexpr size_t kFieldSize = 16;
+  constexpr size_t kGuardSize = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    char buffer[kFieldSize + kGuardSize];
+    std::memset(buffer, 'Z', sizeof buffer);
+    CopyDataField(buffer, kFieldSize, c.token);
+    ASSERT_NE(std::memchr(buffer, '\0', kFieldSize), nullptr);
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(std::string(buffer + kFieldSize, kGuardSize), std::string(kGuardSize, 'Z'));
+  }
+  // A field of one byte has room for the terminator alone.
+  char tiny[2] = {'Q', 'Q'};
+  CopyDataField(tiny, 1, "abc");
   EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'Q');
 }
 
 TEST(DataReader, OpensTextFilesAsTextAndRefusesWhatIsNotOneWithTheReason) {
@@ -199,6 +287,8 @@
   r.SkipLine(100);
   EXPECT_EQ(r.Position(), 2u);
   ASSERT_TRUE(r.Token(&token));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(r.Position(), 3u);  // before the lone CR
   r.SkipLine(100);
   EXPECT_EQ(r.Position(), 5u);
   EXPECT_TRUE(r.AtEnd());
@@ -208,10 +298,16 @@
     const std::string path = dir.File(std::string(c.name) + ".data");
     ASSERT_TRUE(MakeSpecialFile(c.kind, path));
     WithinSeconds(10, c.name, [&] {
-      DataReader special;
+      // A reader with text still ahead: a new one would be at its end whatever Open does.
+      DataReader special = DataReader::FromBytes("7,8,");
+      int32_t n = 0;
+      EXPECT_TRUE(special.Int(&n, true));
+      EXPECT_FALSE(special.AtEnd());
       std::string why;
       EXPECT_FALSE(special.Open(path, &why));
       EXPECT_TRUE(special.AtEnd());
+      std::string rest;
+      EXPECT_FALSE(special.Token(&rest)) << rest;
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     });
   }
